The link time line fuzz target asks for just one picture per input, with the view start fixed at a third of the span. The worker keeps checkpoints so that a later view need not walk from the first packet, but a single request right after attaching hardly reaches that path. After the first picture, please have the target request a second view of the same trace, placed by the input, and hold it to the same checks. Existing inputs should keep their meaning for the first view.

The target attaches one table and issues one Request, whose view start is always span / 3, then waits for that picture and checks it. Attaching empties the worker's checkpoints, so this calculation is the one that has to build them. A calculation that begins from a stored checkpoint, which is the normal case when a user pans, probably never happens here. That path deserves arbitrary input, because it resumes running times from a table derived from records with any offsets, idle times and flags.

The need is therefore a second Request on the same worker without attaching again. Its view start has to differ from the first one in most inputs, and the fuzzer should be able to steer it. A second constant fraction of the span would be simpler, but it would always probe the same relative position. Adding a header word would give full control, but it would shift every packet record by four bytes and change what saved inputs mean.

The zoom word already has spare information. Today only its remainder modulo 100000 is used, plus one, and the quotient is discarded. For a 32-bit word that quotient runs from 0 to 42949, so span times the quotient divided by 42950 gives a position from 0 to just below the span. The multiplication is safe in std::int64_t: the span is below 2^32 and the quotient below 2^16, so the product stays below 2^48. The first view keeps its zoom and its start for any input, because the remainder and span / 3 are computed as before.

Take a span of 4295000 and a zoom word of 2147450000. The present lines give zoom 50001 and a single view start of 1431666. With the new lines the first request is identical, and a second one follows at the same zoom with view start 2147400, since the quotient is 21474. With the same span and a zoom word of 7, the zoom is 8 and the quotient is 0, so the second view starts at 0. Small zoom words thus pan back to the beginning of the trace, while larger ones can move past the first view.

Both views should face the same checks, so I move the waiting loop and everything after it into a static function, CheckView, called once per request. Copying the checks for the second picture would invite the two copies to drift apart. The function is declared above the entry point and defined below it, which leaves the existing checks in their place and order. It has its own Picture. The first Paint call stays in the entry point, because its Detached result is only legitimate for a span of 0 and that decision belongs before either view is checked.

A very short span can make the two view starts equal, for example 0 and 0 for a span of 2 with a zoom word below 100000. The second request then equals the first, and Paint simply copies the existing picture again, so the loop still ends. When the requests differ, Paint asks for a new calculation and the loop yields until a picture is copied. I rely on Paint comparing against the last calculation's request, as the worker's interface describes. It still has to be checked that an older picture cannot be copied in the short moment before the new calculation begins. Even then the size check would hold, because both requests ask for 211 x 96.

I do not assert that the second picture relates to the first in content, since the two show different parts of the trace. What the target should pin down for both is what its opening comment promises: the requested size, the areas inside the picture and a packet count not above the records. That comment speaks of one calculation, so it has to describe two and say where the second view comes from. The cost is up to one more calculation per input, which seems a fair price for reaching the checkpoint path.

@@ -1,7 +1,9 @@
 // The link time line over a packet table of any content: the first 16
 // bytes give the link width, the trace data size, the span and the zoom,
 // the rest are 10-byte packet records (offsets out of order, any idle
-// time, any flags). One calculation on a 211 x 96 picture, then every
+// time, any flags). Two calculations on a 211 x 96 picture: the view at a
+// third of the span, then one placed by what the zoom leaves of its word,
+// which can start from the checkpoints of the first. After each, every
 // tooltip area's "Packet Info". The picture must be the requested size,
 // every area inside it, the packet count not above the records.
 
@@ -15,6 +17,11 @@
 #include <thread>
 #include <vector>
 
+// Waits for the request's picture and checks it, the packet count and the
+// tooltip areas.
+static void CheckView(CLinkTimeLineWorker& worker, const CLinkTimeLineWorker::Request& request, std::size_t count,
+                      const linktime::TraceFacts& facts, std::int64_t span);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 16)
@@ -25,7 +32,10 @@
     facts.clockPeriodPs = 4000;
     facts.typeNames = {{"TLP", "MRd"}, {"DLLP"}, {"PLP"}, {"MISC"}};
     const std::int64_t span = std::int64_t(serialfile::LoadU32(data + 8));
-    const double zoom = double(serialfile::LoadU32(data + 12) % 100000) + 1.0;
+    const std::uint32_t zoomWord = serialfile::LoadU32(data + 12);
+    const double zoom = double(zoomWord % 100000) + 1.0;
+    // The quotient is 0 to 42949: a second view start inside the span.
+    const std::int64_t secondStart = span * std::int64_t(zoomWord / 100000) / 42950;
     std::vector<_SerialTracePacketInfo> records;
     for (std::size_t at = 16; at + _SerialTracePacketInfo::kSize <= size; at += _SerialTracePacketInfo::kSize)
         records.push_back(_SerialTracePacketInfo::FromBytes(data + at));
@@ -39,6 +49,18 @@
             std::abort();
         return 0;
     }
+    CheckView(worker, request, count, facts, span);
+    // The same trace panned, not attached again: the checkpoints are kept,
+    // so this calculation need not start at packet 0.
+    const CLinkTimeLineWorker::Request panned{211, 96, secondStart, zoom};
+    CheckView(worker, panned, count, facts, span);
+    return 0;
+}
+
+static void CheckView(CLinkTimeLineWorker& worker, const CLinkTimeLineWorker::Request& request, std::size_t count,
+                      const linktime::TraceFacts& facts, std::int64_t span)
+{
+    CLinkTimeLineWorker::Picture picture;
     // Same request until the worker's picture comes (nothing aborts it).
     while (worker.Paint(request, &picture) != CLinkTimeLineWorker::PaintResult::Copied)
         std::this_thread::yield();
@@ -55,5 +77,4 @@
                 linktime::PacketInfoHtml(area, facts, span / 7, int(x & 1), true);
             }
         }
-    return 0;
 }
